The tests for reading stored HTTP responses repeat the same scaffolding. Every check that reads a whole response first builds a named in-memory reader and then passes it to the function under test. Three of the tables also declare their own local struct, although each holds just a piece of text and the expected size. This buries the bytes and the result that each test is about. State the scaffolding once, so that tests read as input and expected value. Every existing case, expected value and text appended to a failure must stay, and the library code must not change.

The functions under test, `read_header_facts`, `stored_status_code` and `downloaded_size`, take a `platform::FolderReader&`, a non-const reference. A test therefore cannot hand them a string or a temporary. It has to declare a `MemoryReader` variable first and pass that. This is the root of the repetition: the tests think in response bytes, while the interface wants an lvalue reader, and each test bridges the gap for itself.

The bridge is written out eight times. Four checks construct a reader for `read_header_facts`, two for `stored_status_code` and two for `downloaded_size`. The variables are called `response`, `two_lines`, `no_line` and `whole`, but they all do the same job: they live for one call and are then forgotten. None of these tests reads a second time from the same reader or looks at it afterwards.

The second repetition is in the tables. The stated lengths, the downloaded sizes and the partial answers each declare a local `Case` with one text member and a `double size`. The text member is called `value`, `response` or `range`, and the last one is a `const char*` where the other two are `std::string`. The shape is the same in all three, so a reader has to check three declarations to learn that nothing differs.

I want one small function per function under test, each taking the response as a `const std::string&`, building the `MemoryReader` and returning the result. I name them `header_facts_of`, `stored_status_code_of` and `downloaded_size_of`, which follows the existing `status_code_of`. They sit in the anonymous namespace next to the `using` declaration for `MemoryReader`, so they stay private to this test and no header has to know about them.

An alternative is a single template that accepts any of the three functions. `read_header_facts` takes a second argument, though, so that template would need a lambda or forwarded arguments at the call site, and the checks would end up harder to read than they are now. Another is to let the library functions accept strings or rvalue readers. That would alter a public interface merely to shorten tests, so I leave the interface alone.

The second argument of `read_header_facts` deserves care. It is the size that is returned when the response gives none, and all four calls pass -1. Moving it into `header_facts_of` loses no variation, and it explains in one place why the tables write -1 for an absent length. I put a comment on the function for that reason, because a bare -1 inside a helper would otherwise look arbitrary. The helper returns the whole `HeaderFacts`, since one loop also compares `facts.verdict`.

For the tables I introduce `SizeCase` with the members `text` and `size`. The neutral name `text` is deliberate: in one table it is a header value, in another a complete response, and in the third a range line. The loop under each table shows how the text is used. The table that also carries a verdict keeps its own struct, because giving `SizeCase` a member that three tables ignore would be worse than one separate declaration.

Take the value ",42" from the stated lengths. At present the loop builds a reader over "HTTP/1.0 200 OK\r\nContent-Length:,42\r\n\r\n", calls `read_header_facts(response, -1)` and expects -1. Afterwards the loop builds the same bytes as a `std::string` and `header_facts_of` makes the same call with the same -1. The expected size is still -1, and the message appended to a failure is still ",42".

The separator test is the one where exact byte positions matter. With `before` equal to 65530, the response is an "X", 65529 times "h", the separator and then "body", so the separator starts at offset 65530 and 4 body bytes are expected. I keep that expression character for character and only change what it initialises. The range of `before` and the two separators are untouched, so each boundary position is still tried with both.

The partial answers need one extra look, because `range` changes from `const char*` to `std::string`. Today the concatenation has to start with an explicit `std::string(...)`, since two C strings cannot be added. With `text` as a `std::string`, the literal in front can be added directly. For "Content-Range: bytes 0-99/22000" the response is still the 206 status line, that range line and a content length of 100, and the expected size is still 22000. The separate check that a 200 answer ignores its range still expects 100.

Lifetime is the other point to confirm. Each helper owns its reader for the duration of the call, and the results are a `HeaderFacts`, an `int` or a `double`, all returned by value. `HeaderFacts` contains a `double` and an enum, so nothing can point back into the destroyed reader. `MemoryReader` takes its bytes by value, so passing a const reference means that it copies them, just as it does today when a table entry is passed.

No new case is needed, because this is about how the existing cases are expressed and not about what they cover. What has to hold is that every row still reaches its check with the same bytes and the same expected value. A failing check will print a different expression, for example `downloaded_size_of(c.text)` instead of `downloaded_size(response)`, but the text streamed after it stays, including the cut to 80 characters for long responses. The test names also stay, so any filter on them probably keeps working.

@@ -9,6 +9,31 @@
 namespace {
 
 using testing_support::MemoryReader;
+
+// A row of a table of sizes: the text its test puts to the reading function, and the size that
+// must come back, below 0 for none.
+struct SizeCase {
+  std::string text;
+  double size;
+};
+
+// Each of these reads a stored response of the given bytes, through a reader of its own.
+
+// The -1 is the size that comes back when the response gives none.
+HeaderFacts header_facts_of(const std::string& response) {
+  MemoryReader reader(response);
+  return read_header_facts(reader, -1);
+}
+
+int stored_status_code_of(const std::string& response) {
+  MemoryReader reader(response);
+  return stored_status_code(reader);
+}
+
+double downloaded_size_of(const std::string& response) {
+  MemoryReader reader(response);
+  return downloaded_size(reader);
+}
 
 TEST(StatusCodeOf, OnlyAnHttpStatusLineCounts) {
   struct Case {
@@ -61,8 +86,7 @@
       {"\r\nHTTP/1.0 200 OK\r\n\r\n", -1, Verdict::unknown},
   };
   for (const Case& c : cases) {
-    MemoryReader response(c.response);
-    HeaderFacts facts = read_header_facts(response, -1);
+    HeaderFacts facts = header_facts_of(c.response);
     EXPECT_EQ(facts.size, c.size) << c.response;
     EXPECT_EQ(facts.verdict, c.verdict) << c.response;
   }
@@ -70,10 +94,7 @@
 
 // Only a plain whole number is a length; every other value is none at all.
 TEST(ReadHeaderFacts, StatedLengths) {
-  struct Case {
-    std::string value;
-    double size;
-  } cases[] = {
+  const SizeCase cases[] = {
       {"1e999", -1},
       {"1e308", -1},
       {"1e-5", -1},
@@ -96,25 +117,20 @@
       {"42,", -1},
       {",42", -1},
   };
-  for (const Case& c : cases) {
-    MemoryReader response("HTTP/1.0 200 OK\r\nContent-Length:" + c.value + "\r\n\r\n");
-    EXPECT_EQ(read_header_facts(response, -1).size, c.size) << c.value;
+  for (const SizeCase& c : cases) {
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Length:" + c.text + "\r\n\r\n";
+    EXPECT_EQ(header_facts_of(response).size, c.size) << c.text;
   }
 }
 
 TEST(StoredStatusCode, ReadsOnlyTheFirstLine) {
-  MemoryReader two_lines("HTTP/1.1 403 Forbidden\r\nHTTP/1.1 200 OK\r\n");
-  EXPECT_EQ(stored_status_code(two_lines), 403);
-  MemoryReader no_line(std::string(5000, 'x'));
-  EXPECT_EQ(stored_status_code(no_line), 0);
+  EXPECT_EQ(stored_status_code_of("HTTP/1.1 403 Forbidden\r\nHTTP/1.1 200 OK\r\n"), 403);
+  EXPECT_EQ(stored_status_code_of(std::string(5000, 'x')), 0);
 }
 
 TEST(DownloadedSize, StatedLengthOfA2xxAnswerElseTheBodyBytes) {
   const std::string big_header = "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(70000, 'p');
-  struct Case {
-    std::string response;
-    double size;
-  } cases[] = {
+  const SizeCase cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 5001\r\n\r\n" + std::string(5001, 'b'), 5001},
       {"HTTP/1.1 200 OK\r\n\r\n", 0},
       {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nabc", 3},
@@ -163,26 +179,22 @@
       {big_header + "\r\n\r\n" + std::string(10, 'b'), 10},
       {big_header + "\r\nContent-Length: 3\r\n\r\n" + std::string(10, 'b'), 10},
   };
-  for (const Case& c : cases) {
-    MemoryReader response(c.response);
-    EXPECT_EQ(downloaded_size(response), c.size) << c.response.substr(0, 80);
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(downloaded_size_of(c.text), c.size) << c.text.substr(0, 80);
   }
 }
 
 TEST(DownloadedSize, SeparatorAcrossTheReadChunks) {
   for (const char* separator : {"\r\n\r\n", "\n\n"}) {
     for (size_t before = 65530; before <= 65540; ++before) {
-      MemoryReader response("X" + std::string(before - 1, 'h') + separator + "body");
-      EXPECT_EQ(downloaded_size(response), 4) << before;
+      const std::string response = "X" + std::string(before - 1, 'h') + separator + "body";
+      EXPECT_EQ(downloaded_size_of(response), 4) << before;
     }
   }
 }
 
 TEST(ReadHeaderFacts, PartialAnswersGiveTheirRangeTotal) {
-  struct Case {
-    const char* range;
-    double size;
-  } cases[] = {
+  const SizeCase cases[] = {
       {"Content-Range: bytes 0-99/22000", 22000},
       {"content-range:bytes 100-199/22000 ", 22000},
       {"Content-Range: bytes 0-99/*", -1},
@@ -197,15 +209,15 @@
       {"Content-Range: bytes 0-99/22000\r\nContent-Range: bytes 0-99/*", -1},
       {"X-None: 1", -1},
   };
-  for (const Case& c : cases) {
-    MemoryReader response(std::string("HTTP/1.1 206 Partial Content\r\n") + c.range +
-                          "\r\nContent-Length: 100\r\n\r\n");
-    EXPECT_EQ(read_header_facts(response, -1).size, c.size) << c.range;
+  for (const SizeCase& c : cases) {
+    const std::string response =
+        "HTTP/1.1 206 Partial Content\r\n" + c.text + "\r\nContent-Length: 100\r\n\r\n";
+    EXPECT_EQ(header_facts_of(response).size, c.size) << c.text;
   }
   // Only a 206 takes its range.
-  MemoryReader whole(
-      "HTTP/1.1 200 OK\r\nContent-Range: bytes 0-99/22000\r\nContent-Length: 100\r\n\r\n");
-  EXPECT_EQ(read_header_facts(whole, -1).size, 100);
+  const std::string whole =
+      "HTTP/1.1 200 OK\r\nContent-Range: bytes 0-99/22000\r\nContent-Length: 100\r\n\r\n";
+  EXPECT_EQ(header_facts_of(whole).size, 100);
 }
 
 }  // namespace
